The rate-list checks for record-bound sheets rest on a single item: "A" in column D, worth 1.5. With one item in one column, they cannot tell a lookup that respects the column and the item number from one that always lands on the same entry. Please extend the test's rate list so that one column has two items with different values, and so that the same text names a different item in a second rate-list column. Cover typed texts, text results, arithmetic on the items, and typing another listed text over an existing one.

`DetailRates` answers exactly one question positively: text "A" in the column of `D1` is item 7, and item 7 in that column is worth 1.5. Everything else gives -1 or `std::nullopt`. `DetailColumns` matches this, because only column D carries `kColumnCodeRateList`; column C is aggregated and the remaining columns get code 1. `RateListItems` then checks that `=D1*2` shows 3 and that a text result "A" in column D takes item 7.

These checks are correct, but they leave room for error. The `RateList` interface takes a grid column in both `findItem` and `itemValue`, and the value lookup also takes an item number. A lookup that always passed column D and item 7 for a listed text would satisfy every positive check, since no other combination is ever valid. An item number that survives when another listed text replaces the first would also go unnoticed, because there is no other listed text to type.

I want two kinds of contrast. Within column D, a second text "C" names item 9, worth 2.25, so the item number matters. In column B, which becomes a second rate-list column, "A" names item 12, worth 4, so the column matters. I choose column B because the test then reads it from column E just as it reads column D, from a column to the right. "B" stays unlisted in column D, because the existing cases rely on it naming no item.

With three items, repeating a comparison for each one in both `findItem` and `itemValue` would be awkward and could let the two functions drift apart. A small table in the double, with column, text, item number and value in each entry, keeps them consistent: `findItem` searches by column and text, and `itemValue` searches by column and item. Both keep their present answers for a miss, -1 and `std::nullopt`. The alternative of a separate double and fixture for multiple items would duplicate the sheet setup without making the checks any stronger.

Two inputs show the difference. Today "A" in `B1` is ordinary text, because column B has code 1 and `findItem` gives -1 for it. With the wider list its item number is 12 and `=B1*2` shows 8. Likewise, "C" in `D5` names nothing at present; afterwards it holds item 9 and `=D5*2` shows 4.5. Meanwhile `D1` keeps item 7 and `=D1*2` still shows 3. A mixed formula, `=D5+B1`, gives 2.25 plus 4, which is 6.25, so both operands must be resolved through their own column and item within one evaluation.

The negative side also needs a case across columns. "C" is listed in column D but not in column B, so typing it into `B2` and multiplying must give `!VALUE`, the same outcome the test already expects for "B" in `D2`. For text results, a formula yielding "C" in column D should take item 9, one yielding "A" in column B should take item 12, and one yielding "C" in column B should keep -1. That way the store of a formula result is held to the same rules as typed input.

Replacing an item deserves its own check. `E6` holds `=D1*2` and shows 3 while `D1` is "A". After "C" is typed into `D1`, the item number must be 9, and `E6` must show 4.5. The fixture's engine does not recalculate dependents by itself, so the test has to call `recalc("E6")` before reading the result, as the subtotal test does for its own cell. I place this step at the end, so that `D1` still holds item 7 for all the earlier cases.

All of this stays inside the test doubles and one test. Column B is probably unused by the other record tests, so giving it the rate-list code should not disturb them, and columns C and D keep their codes. The comment describing the columns has to mention column B too. I also avoid checking a listed item that has no value, because the interface permits it but I have no firm expectation for what the evaluator should show.

@@ -21,7 +21,7 @@
 constexpr auto T = CellKind::TextFormula;
 constexpr auto E = CellKind::ErrorFormula;
 
-// Column C holds aggregated numbers, column D rate-list texts.
+// Column C holds aggregated numbers, columns B and D rate-list texts.
 class DetailColumns : public ColumnDefinitions
 {
 public:
@@ -29,24 +29,44 @@
     {
         if (col == at("C1").col)
             return kColumnCodeAggregated;
-        return col == at("D1").col ? kColumnCodeRateList : 1;
-    }
-};
-
-// One rate-list item in column D: "A" (item 7) worth 1.5.
+        return col == at("B1").col || col == at("D1").col ? kColumnCodeRateList : 1;
+    }
+};
+
+// Two rate-list items in column D, and one in column B that shares its text with the first.
 class DetailRates : public RateList
 {
 public:
     std::int32_t findItem(int col, std::string_view text) const override
     {
-        return col == at("D1").col && text == "A" ? 7 : -1;
+        for (const Item &i : items) {
+            if (i.col == col && i.text == text)
+                return i.number;
+        }
+        return -1;
     }
     std::optional<long double> itemValue(int col, std::int32_t item) const override
     {
-        if (col == at("D1").col && item == 7)
-            return 1.5L;
+        for (const Item &i : items) {
+            if (i.col == col && i.number == item)
+                return i.value;
+        }
         return std::nullopt;
     }
+
+private:
+    struct Item
+    {
+        int col;
+        std::string_view text;
+        std::int32_t number;
+        long double value;
+    };
+    const Item items[3] = {
+            {at("D1").col, "A", 7, 1.5L},
+            {at("D1").col, "C", 9, 2.25L},
+            {at("B1").col, "A", 12, 4.0L},
+    };
 };
 
 class DetailSheet : public Sheet
@@ -174,9 +194,18 @@
     ASSERT_TRUE(enter("D1", "A")); // names item 7
     EXPECT_EQ(cell("D1").itemId, 7);
     enter("D2", "B");
+    ASSERT_TRUE(enter("D5", "C")); // names item 9
+    EXPECT_EQ(cell("D5").itemId, 9);
+    ASSERT_TRUE(enter("B1", "A")); // names item 12 in this column
+    EXPECT_EQ(cell("B1").itemId, 12);
+    enter("B2", "C"); // an item of column D only
     const FormulaCase cases[] = {
             {"=D1*2", N, "3"},       // the item's value
+            {"=D5*2", N, "4.5"},     // another item of the column
+            {"=B1*2", N, "8"},       // the same text in another column
+            {"=D5+B1", N, "6.25"},
             {"=D2*2", E, "!VALUE"},  // no item: the text read as a number
+            {"=B2*2", E, "!VALUE"},
             {"=SUM(D1:D2)", N, "0"}, // the range fetch reads stored numbers
     };
     expectFormulas(cases, "E1");
@@ -188,6 +217,20 @@
     EXPECT_EQ(cell("D4").itemId, -1);
     enter("E3", "=\"A\"&\"\"");
     EXPECT_EQ(cell("E3").itemId, -1);
+    enter("D6", "=\"C\"&\"\"");
+    EXPECT_EQ(cell("D6").itemId, 9);
+    enter("B3", "=\"A\"&\"\"");
+    EXPECT_EQ(cell("B3").itemId, 12);
+    enter("B4", "=\"C\"&\"\"");
+    EXPECT_EQ(cell("B4").itemId, -1);
+
+    // Another listed text typed over the first brings its own item and value.
+    ASSERT_TRUE(enter("E6", "=D1*2"));
+    EXPECT_EQ(shown("E6"), "3");
+    ASSERT_TRUE(enter("D1", "C"));
+    EXPECT_EQ(cell("D1").itemId, 9);
+    recalc("E6");
+    EXPECT_EQ(shown("E6"), "4.5");
 }
 
 class LayoutSheet : public Sheet
